The spectral angle tests leave parts of the measure's contract unchecked. No case contains an angle above 90 degrees, although the range goes up to 180, so a measure that folded obtuse angles back would pass. Pixels are marked out only in the truth image, never in the fused one. Summing over parts is not tried with pixels that have no direction, or before anything was added. Please cover these cases, and also check the measure against its own definition on random spectra with values of both signs and different numbers of bands. All existing checks stay.

The contract in quality/sam.h is wider than what these tests hold it to. It promises the mean of arccos(<t, f> / (|t| |f|)) in degrees from 0 to 180, and it leaves out a pixel that is 0 in all bands of either image. The neighbouring tests pin a hand-worked mean of 45 and a rotation of 20 degrees. Neither figure says anything about the upper half of the range. I want checks that fail if the measure loses the sign of the product, reads only one mask, or counts the wrong pixels when parts are summed.

The sign is the most important of these. Take the spectra (1,0) and (-2,0), which are 180 degrees apart, and (1,0) and (-1,1), which are 135 degrees apart. Their mean is 157.5. A measure that took the absolute value of the cosine would see 0 and 45 and return 22.5. With spectra of positive values the product is always positive, so that mistake stays hidden. A two-pixel image with these spectra exposes it, and the expected figure can be verified by reading it.

Hand-worked pixels with two bands do not show that the sum really runs over every band, so I also want a comparison with the definition. PlainDegrees computes the product and the two sums of squares for each pixel, takes the arccos of their quotient, and averages over all pixels. This follows the practice in random_image.h, where PlainMoments gives expected figures by definition. The alternative is to paste in figures computed once, but nobody could check such numbers by reading them, and they would have to be replaced whenever a seed changed.

The random images run from -500 to 500, so acute and obtuse angles both occur, and the loop uses 2, 3 and 8 bands. RandomImage steps through the range in 10007ths, and no step in this range lands on 0, so no pixel lacks a direction. PlainDegrees therefore needs no rule for skipping pixels, and its comment states that restriction. I also leave out a clamp before std::acos. Rounding could only push the quotient past 1 in magnitude for spectra that are practically parallel or opposite, and independent random spectra practically never are. The angles are far enough from those ends that a tolerance of 1e-9 is reasonable.

The mask case has a similar gap. The loop before the check against rest calls LeaveOut on truth alone, so a measure that ignored the valid bytes of fused would still pass there. I copy fused, mark out its last row, which is pixels 24 to 29 of the 6 by 5 image, and expect the angle of rows 1 to 3. LeaveOut writes NaN into the marked pixels, so reading one by mistake turns the result into NaN. The copy leaves fused itself clean, and the expected value can still be cut from it with Part, which does not copy the mask.

For AngleSums I choose two small parts, the first of which has fewer counted pixels than its size. The first has three pixels, of which one is a right angle and two are 0 in truth. The second has two pixels, at 45 and 0 degrees. The pooled answer is 135 / 3 = 45. Averaging the two parts' means would give 56.25, and dividing by all five pixels would give 27, so each of these mistakes gives a clearly different number.

The same test covers the ends of the accumulation. Before any Add there is no pixel to average, and quality/image.h says that what is undefined is NaN, so Degrees must return NaN. After the two parts I add a third whose only pixel is 0 in truth, and the answer must remain 45. The existing check on a single dark pixel goes through Sam, so it does not reach an AngleSums that has already gathered angles.

I keep each concern in its own test, except for the second mask, which belongs next to the first because it reuses the same images. The existing expectations keep their values and tolerances. The measure itself needs no change, because the new expectations follow from its documented behaviour. The one thing I take on trust is that the implementation handles a cosine of exactly -1, which the 180 degree pixel produces, and it probably does, since the header names 180 as the end of the range.

@@ -11,6 +11,23 @@
 using test_support::MakeImage;
 using test_support::RandomImage;
 
+/// The mean angle by its definition, for images in which every pixel counts and none is 0 in all bands.
+double PlainDegrees(const Image& truth, const Image& fused) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < truth.PixelCount(); ++i) {
+    double product = 0.0;
+    double truthSquares = 0.0;
+    double fusedSquares = 0.0;
+    for (std::size_t b = 0; b < truth.bands.size(); ++b) {
+      product += truth.bands[b][i] * fused.bands[b][i];
+      truthSquares += truth.bands[b][i] * truth.bands[b][i];
+      fusedSquares += fused.bands[b][i] * fused.bands[b][i];
+    }
+    sum += std::acos(product / std::sqrt(truthSquares * fusedSquares));
+  }
+  return sum / static_cast<double>(truth.PixelCount()) * 180.0 / std::numbers::pi;
+}
+
 TEST(Sam, OfTinyImagesIsTheAngleWorkedOutByHand) {
   // A right angle, 45 degrees, none (twice as bright), and a pixel that is 0 and has no direction.
   const Image truth = MakeImage(4, 1, {{1, 1, 3, 0}, {0, 0, 4, 0}});
@@ -21,6 +38,22 @@
   // With the arguments reversed the same pixel is skipped, although fused's is not zero: 135 / 3 =
   // 45.
   EXPECT_NEAR(quality::Sam(fused, truth), 45.0, 1e-6);
+}
+
+TEST(Sam, OfOpposedSpectraGoesBeyondARightAngle) {
+  // (1,0) to (-2,0) is 180 and (1,0) to (-1,1) is 135; without the sign of the product they would be 0 and 45.
+  const Image truth = MakeImage(2, 1, {{1, 1}, {0, 0}});
+  const Image fused = MakeImage(2, 1, {{-2, -1}, {0, 1}});
+  EXPECT_NEAR(quality::Sam(truth, fused), (180.0 + 135.0) / 2.0, 1e-6);
+}
+
+TEST(Sam, IsTheMeanOfTheAnglesByDefinition) {
+  for (const int bands : {2, 3, 8}) {
+    // Values on both sides of 0 give acute and obtuse angles.
+    const Image truth = RandomImage(6, 7, 9, bands, -500.0, 500.0);
+    const Image fused = RandomImage(7, 7, 9, bands, -500.0, 500.0);
+    EXPECT_NEAR(quality::Sam(truth, fused), PlainDegrees(truth, fused), 1e-9) << bands << " bands";
+  }
 }
 
 TEST(Sam, OfARotatedSpectrumIsTheRotation) {
@@ -62,8 +95,27 @@
   const double rest = quality::Sam(test_support::Part(truth, 0, 1, 6, 4), test_support::Part(fused, 0, 1, 6, 4));
   for (std::size_t i = 0; i < 6; ++i) test_support::LeaveOut(truth, i);
   EXPECT_NEAR(quality::Sam(truth, fused), rest, 1e-10);
+  // The second image has a mask of its own: without its last row, rows 1 to 3 remain.
+  Image marked = fused;
+  for (std::size_t i = 24; i < 30; ++i) test_support::LeaveOut(marked, i);
+  const double middle = quality::Sam(test_support::Part(truth, 0, 1, 6, 3), test_support::Part(fused, 0, 1, 6, 3));
+  EXPECT_NEAR(quality::Sam(truth, marked), middle, 1e-10);
   // The only pixel is 0, so nothing counts and the result is NaN.
   EXPECT_TRUE(std::isnan(quality::Sam(MakeImage(1, 1, {{0}}), MakeImage(1, 1, {{1}}))));
+}
+
+TEST(Sam, OfPartsWeighsOnlyThePixelsThatCount) {
+  quality::AngleSums sums;
+  // Nothing was added yet.
+  EXPECT_TRUE(std::isnan(sums.Degrees()));
+  // A right angle and two pixels without direction, then 45 degrees and 0 degrees: 135 / 3 = 45. The mean of the
+  // parts' means would be 56.25, and dividing by all five pixels would give 27.
+  sums.Add(MakeImage(3, 1, {{1, 0, 0}, {0, 0, 0}}), MakeImage(3, 1, {{0, 1, 1}, {1, 1, 1}}));
+  sums.Add(MakeImage(2, 1, {{1, 1}, {0, 0}}), MakeImage(2, 1, {{1, 1}, {1, 0}}));
+  EXPECT_NEAR(sums.Degrees(), 45.0, 1e-6);
+  // A part in which no pixel counts changes nothing.
+  sums.Add(MakeImage(1, 1, {{0}, {0}}), MakeImage(1, 1, {{1}, {1}}));
+  EXPECT_NEAR(sums.Degrees(), 45.0, 1e-6);
 }
 
 TEST(Sam, OfImagesThatDoNotFitIsRefused) {
